When a user agrees to add Sweepwell to the applications menu and the launcher cannot be written, the application says nothing and still remembers not to offer again. The user is left without a menu entry, without an explanation and without another offer. A failed attempt should tell the user what went wrong, name the folder or file concerned, and let them try again straight away. Agreeing should stop later offers only once the launcher has really been written, while a ticked "Don't ask again" must still be respected. A successful attempt should behave as it does today.

The weak spot is the finished handler in `offer`. It computes `accepted`, calls `installLauncher(executablePath)` and drops the returned bool. It then stores `kDontAskKey` as true whenever `accepted || dontAsk->isChecked()` holds. The answer to the question is therefore treated as if it were the result of the write, although these are two different facts.

`installLauncher` has real ways to fail. It returns false when `mkpath` cannot create the applications folder, when `QSaveFile` cannot be opened, and when `commit` reports a write error or cannot replace the target. The function already detects each of these correctly, so detection needs no work. What is missing is that the handler neither acts on the result nor tells the user about it.

Take a home folder of `/home/u` where `/home/u/.local/share/applications` exists but is read-only, and a user who clicks Yes with the checkbox clear. Today `mkpath` succeeds, `file.open` fails and `installLauncher` returns false. The handler ignores that and writes true under `kDontAskKey`. The comment at the top says that the check looks at the stored flag, so the next start stays quiet. The user has agreed to something that did not happen, and nothing brings the offer back by itself.

With the new handler, the same input leaves the flag unset and opens a second box. Its text says that Sweepwell could not be added to the applications, and its informative text names the desktop file in that folder, followed by the reason that `QSaveFile` gives. If the user makes the folder writable and presses Retry, the launcher is written and only then is the flag stored. If they press Close instead, the flag remains unset and a later start can ask again.

A second example is a regular file sitting where the applications folder should be. `mkpath` then returns false before any `QSaveFile` exists, so there is no system error string to pass on. For this case I use a separate sentence which says that the folder could not be created and gives its path. Today this case ends exactly like the first one, with silence and a stored flag.

The reason for the failure is known only inside the function that writes the file, and a bool cannot carry it. The class declaration should stay as it is, and a test already asserts on the bool from `installLauncher`. So I move the writing steps into a file-local `writeLauncher`, which returns the same bool and also fills in a sentence for the user. `installLauncher` becomes a thin call to it that discards the sentence, so its callers still get true or false under the same conditions.

The smallest fix would be to store the flag only when `installLauncher` returns true. That would repair the lost offer, but the user would still see the question vanish and find no menu entry, and the question would return at the next start for no apparent reason. Showing the reason makes the second offer understandable, and the path in the message gives the user something to act on. Retry belongs in the same box, because a user who has just corrected the permissions should not need to restart the application to get the question back.

The failure box has to follow the pattern of the existing one. It uses `open()` and a finished handler instead of `exec()`, because the file describes its message box as not blocking and a nested event loop inside a finished handler would break that. It also sets `WA_DeleteOnClose` and captures the executable path by value. Pressing Retry calls `addLauncher` again, which returns as soon as it has either written the file or opened a new box, so repeated failures do not build up nested calls.

The parent needs some care. The question box is about to be deleted when its handler runs, so it must not own the failure box. I pass `box->parentWidget()` instead, which is null when the question had no parent, and the application's caller does pass `nullptr`. Capturing the original `parent` pointer would also work, but asking the living box for it avoids keeping another raw pointer. One thing still has to be checked by hand: if no other window is open at that moment, closing the question might count as closing the last window. The main window is probably already open by then.

The checkbox keeps its own meaning. If it is ticked, the handler stores the flag at once, whichever button was pressed and before any attempt to write. A user who ticks it, clicks Yes and meets a failure still sees the reason and can still retry, but is not asked at later starts. Storing it first also means that quitting while the failure box is open does not lose that choice. On success with the checkbox ticked, the same true value is written twice, which is harmless.

Because the flag is now stored from two places, the three settings lines move into a small `storeDontAsk` helper. The key, the value and the immediate `sync()` stay the same, so settings saved earlier keep their meaning. This also means that a flag left behind by an earlier failed attempt stays in force. I do not try to clear it, since a stored true does not reveal whether it came from a failed write or from a deliberate refusal.

A test should point the applications folder at a location that cannot be created, click Yes and check that `kDontAskKey` is still unset and that a warning box names the folder. It should then make the location usable, press Retry and check that the file exists and the flag is set. A second case should tick the checkbox before clicking Yes and expect the flag even though the write fails. The plain successful path deserves one as well: the file is written, the flag is stored and no second box appears. Finally, declining with the checkbox clear should still store nothing.

@@ -3,7 +3,8 @@
  * menu. If the user agrees, it writes a desktop entry that points at that executable. The check
  * looks at the display platform, the stored "don't ask" flag, the folders above the executable and
  * the installed launchers. The message box is not blocking, and its answer is handled in a
- * finished handler that may write the file and store the flag.
+ * finished handler that may write the file and store the flag. If the file cannot be written, a
+ * second box, not blocking either, gives the reason and offers to try again.
  */
 #include "app/launcher_offer.h"
 
@@ -19,6 +20,12 @@
 #include "base/sw_user_defaults.h"
 
 namespace {
+
+// Shown when the launcher could not be written, with one of the two reasons below it.
+constexpr char kFailure[] = "Sweepwell could not be added to your applications.";
+constexpr char kFolderProblem[] = "The folder %1 could not be created.";
+// %2 is the reason that QSaveFile gives.
+constexpr char kFileProblem[] = "The file %1 could not be written: %2";
 
 // A build tree holds CMake's cache above the executable's folder.
 bool runsFromBuildFolder(const QString& executablePath) {
@@ -40,6 +47,13 @@
                 .isEmpty();
 }
 
+// Stops later offers.
+void storeDontAsk() {
+    QSettings& settings = SWUserDefaults::standardUserDefaults().userDefaults();
+    settings.setValue(QLatin1String(LauncherOffer::kDontAskKey), true);
+    settings.sync();
+}
+
 // Exec= quoting of the desktop entry format: the path in double quotes, with `"`, `` ` ``,
 // `$` and `\` escaped by a backslash (and that backslash doubled by the string escaping);
 // `%` starts a field code, so it is doubled.
@@ -53,6 +67,46 @@
         quoted += c;
     }
     return u'"' + quoted + u'"';
+}
+
+// Writes the launcher into the user's applications folder. On failure it returns false and sets
+// `problem` to a sentence for the user.
+bool writeLauncher(const QString& executablePath, QString* problem) {
+    const QString folder = LauncherOffer::userApplicationsFolder();
+    // The folder may not exist yet for a new user. mkpath also succeeds when it already exists.
+    if (!QDir().mkpath(folder)) {
+        *problem = QString::fromLatin1(kFolderProblem).arg(folder);
+        return false;
+    }
+    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
+    // write leaves no partial launcher. A write error also makes commit return false.
+    QSaveFile file(folder + u'/' + QLatin1String(LauncherOffer::kDesktopFileName));
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(LauncherOffer::desktopEntry(executablePath));
+        if (file.commit()) return true;
+    }
+    *problem = QString::fromLatin1(kFileProblem).arg(file.fileName(), file.errorString());
+    return false;
+}
+
+// Adds the launcher the user agreed to, and stops later offers once it is written. After a
+// failure the flag is left alone, and a box gives the reason and can start another attempt.
+void addLauncher(const QString& executablePath, QWidget* parent) {
+    QString problem;
+    if (writeLauncher(executablePath, &problem)) {
+        storeDontAsk();
+        return;
+    }
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Sweepwell"),
+                                QString::fromLatin1(kFailure),
+                                QMessageBox::Retry | QMessageBox::Close, parent);
+    box->setInformativeText(problem);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(box, &QMessageBox::finished, box, [box, executablePath] {
+        if (box->clickedButton() == box->button(QMessageBox::Retry))
+            addLauncher(executablePath, box->parentWidget());
+    });
+    box->open();
 }
 
 }  // namespace
@@ -91,15 +145,8 @@
 }
 
 bool LauncherOffer::installLauncher(const QString& executablePath) {
-    const QString folder = userApplicationsFolder();
-    // The folder may not exist yet for a new user. mkpath also succeeds when it already exists.
-    if (!QDir().mkpath(folder)) return false;
-    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-    // write leaves no partial launcher. A write error also makes commit return false.
-    QSaveFile file(folder + u'/' + QLatin1String(kDesktopFileName));
-    if (!file.open(QIODevice::WriteOnly)) return false;
-    file.write(desktopEntry(executablePath));
-    return file.commit();
+    QString problem;
+    return writeLauncher(executablePath, &problem);
 }
 
 void LauncherOffer::offer(const QString& executablePath, QWidget* parent) {
@@ -112,15 +159,12 @@
     box->setAttribute(Qt::WA_DeleteOnClose);
     // The executable path is captured by value because the box outlives this call.
     QObject::connect(box, &QMessageBox::finished, box, [box, dontAsk, executablePath] {
-        const bool accepted = box->clickedButton() == box->button(QMessageBox::Yes);
-        if (accepted) installLauncher(executablePath);
-        // Agreeing also stops later offers. Declining stops them only when the checkbox was
-        // ticked.
-        if (accepted || dontAsk->isChecked()) {
-            QSettings& settings = SWUserDefaults::standardUserDefaults().userDefaults();
-            settings.setValue(QLatin1String(kDontAskKey), true);
-            settings.sync();
-        }
+        // A ticked checkbox stops later offers whatever the answer is. Agreeing stops them too,
+        // but only once the launcher is written.
+        if (dontAsk->isChecked()) storeDontAsk();
+        // This box is about to be deleted, so a failure box gets its parent instead.
+        if (box->clickedButton() == box->button(QMessageBox::Yes))
+            addLauncher(executablePath, box->parentWidget());
     });
     box->open();
 }
